When an exception escapes an event handler while the error dialog for an earlier one is still open, another dialog opens on top of it. A timer or paint handler that keeps failing can bury the user under identical boxes. While such a dialog is open, further unhandled exceptions from the event loop should go to the crash log without opening a box of their own. Once the user closes the dialog, one message should say how many further errors came meanwhile and where the log is. A failure that ends the program should still be shown at once.

`ReportUnhandledException` turns the exception into text, appends it to the crash log and calls `ShowIfPossible`. That function checks only that the application object exists and that the current thread is the application's thread, and then it calls `ErrorDialog`. It does not check whether an earlier report is still on the screen.

That gap matters because of how the function is reached. The application's event dispatch calls it from a catch block, and a modal message box runs its own event loop while it waits for the user. Timers and repaints therefore go on behind the box, and if one of them throws, the same catch block runs again inside the first `ErrorDialog` call. Each such failure adds another nested dialog, and the user has to close them all.

Take a timer that fails once a second with the text "Disk full", and a user who closes the first box after five further failures. Under the present code six dialogs have been opened, one inside the other, and the text has been passed to `AppendCrashLog` six times. Under the new code the log still gets six calls, but the user sees one "Disk full" box. After it comes a single message, in English "Further errors while the message was shown: 5. See" followed by the log's file name. A lone failure looks as it does today: one dialog with its text, and no second message because the count is zero.

I put the check in a new function, `ShowOneAtATime`, and leave `ShowIfPossible` with its present behaviour. The header comment says that the terminate handler serves the end of the program, and a failure there must not be held back for a summary that will never appear. It should be shown even on top of an open report. The thread test moves into `CanShowDialog`, so both functions share one condition. Comparing texts and dropping only repeats would be another way, but two handlers failing in turn with different texts would still stack dialogs.

The summary appears only once per report. Looping until no new failures arrive is tempting, but with the timer above every summary would collect more failures while it is open, and the user would never get out. The open mark therefore covers the summary as well: a failure during it is logged and opens nothing. The count starts again from zero when the next report opens, so a later summary does not include those failures.

The open mark has to be cleared on every way out. `ErrorDialog` may throw, and `ReportUnhandledException` swallows whatever is thrown while reporting, so a flag reset by a plain assignment after the dialog could stay set and silence later error dialogs for the rest of the run. `QScopedValueRollback` restores the flag when the function is left, by return or by exception, which needs one more Qt header and no class of our own. The flag and the counter need no atomics, because `ShowOneAtATime` touches them only after `CanShowDialog` has confirmed the application's thread. A failure on another thread is logged and not counted, just as it opens no dialog today.

The message exists in Swedish and English through `LangText`, like the program's other texts. I phrase it with the number after a colon, so that one failure and several read correctly without separate singular and plural forms. The path comes from `CrashLogFileName` and goes through `QDir::toNativeSeparators`, so a Windows user sees it in the familiar form. It is the last argument inserted, so a percent sign in a folder name cannot be taken for a placeholder.

A test can install a dialog responder whose `Message` calls `ReportUnhandledException` a few times while it handles the first box. It should then find exactly two messages, the second containing the right count, and a log entry for each failure. A second case should let the responder throw once and check that the next report is shown again. A third should make the summary box fail as well and check that no further box follows.

@@ -2,7 +2,9 @@
  * Reports failures that nothing else handled. ExceptionText turns an exception into a message,
  * AppendCrashLog writes it with a timestamp to the log file, and ShowIfPossible shows it only on
  * the application's thread. ReportUnhandledException serves the event loop and the terminate
- * handler serves the end of the program; both swallow anything thrown while reporting.
+ * handler serves the end of the program; both swallow anything thrown while reporting. Failures
+ * from the event loop are shown one at a time: those that come while a report is open are logged
+ * and counted, and the user is told their number afterwards.
  */
 #include "AppErrorHandler.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <atomic>
@@ -24,12 +27,43 @@
 
 namespace {
 
-void ShowIfPossible(const QString& text)
+// Whether a report from the event loop is open, and how many further failures came since it
+// opened. Used on the application's thread only.
+bool G_ReportOpen = false;
+int G_HiddenReports = 0;
+
+bool CanShowDialog()
 {
     // A dialog needs the application object and its own thread.
     const QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() == app->thread())
+    return app && QThread::currentThread() == app->thread();
+}
+
+void ShowIfPossible(const QString& text)
+{
+    if (CanShowDialog())
         ErrorDialog(text);
+}
+
+// Like ShowIfPossible, for failures after which the program goes on. An open dialog still
+// handles events, so a timer that keeps failing would otherwise pile one dialog on another.
+void ShowOneAtATime(const QString& text)
+{
+    if (!CanShowDialog())
+        return;
+    if (G_ReportOpen) {
+        ++G_HiddenReports;
+        return;
+    }
+    const QScopedValueRollback<bool> open(G_ReportOpen, true);
+    G_HiddenReports = 0;
+    ErrorDialog(text);
+    // Told only once: repeating this while failures go on would never let the user out.
+    if (G_HiddenReports > 0)
+        ErrorDialog(LangText(QStringLiteral("Ytterligare fel medan meddelandet visades: %1. Se %2."),
+                             QStringLiteral("Further errors while the message was shown: %1. See %2."))
+                        .arg(G_HiddenReports)
+                        .arg(QDir::toNativeSeparators(CrashLogFileName())));
 }
 
 [[noreturn]] void TerminateHandler()
@@ -91,7 +125,7 @@
     try {
         const QString text = ExceptionText(error);
         AppendCrashLog(text);
-        ShowIfPossible(text);
+        ShowOneAtATime(text);
     } catch (...) {
         // Reporting must never raise a second failure from the event loop.
     }
